After a simulated power cut, a socket or device in the durable tree comes back as a FIFO, and a surviving FIFO is replaced by a new one. Such nodes should return as themselves when they still exist, and a socket that must be recreated should be a socket, so tests recover against the right node type.

The `same_kind` test in `put_back` accepts a grave for three recorded kinds: File, Directory and Symlink. No clause mentions `fs::NodeKind::Other`, so for a FIFO, a socket or a device `same_kind` is always false and `put_back` returns false, even when the grave holds exactly the recorded inode. The node is then made anew, and the `Other` case in `make_anew` calls `mknod` with `S_IFIFO | 0600` whatever the node was. The class is meant to keep each node that still exists, so this kind falls short of what the other three get.

`Other` alone is too coarse for a match, because it would let a FIFO stand in for a recorded socket. The recorded `mode` is a full `st_mode`, with the file type bits as well as the permissions, so the information is already in the record. I compare the `S_IFMT` bits of the grave with those of `want.node.mode`, and only for `Other`, which leaves the three existing clauses as they are. In `make_anew` the same bits choose between `S_IFSOCK` and `S_IFIFO`. I considered passing the recorded type straight to `mknod`, but making a device needs privileges and a device number, and the record has no number. A failed `mknod` would reach `die` and abort the test, so a device with no usable grave still becomes a FIFO.

Take a socket with inode 4711 and mode 0140755 whose grave `n4711` exists. Under the present lines `put_back` returns false and the destination becomes a new FIFO. Under the new lines both type values are 0140000, so the grave is renamed to `dest` and the socket keeps its inode. If that grave is missing, `make_anew` now creates a socket with permissions 0600 where it creates a FIFO today.

A test should arm a directory holding a FIFO and a socket, cut, and check with a direct `lstat` that each has its former type and inode number, since status calls through the wrapper may report the recorded inode for a recreated node too. A second case should remove the socket behind the wrapper's back, so that probably no grave exists, and expect a socket after the cut.

@@ -430,14 +430,18 @@
   if (::lstat(grave.c_str(), &st) != 0) return false;
   const bool same_kind = (want.node.kind == fs::NodeKind::File && S_ISREG(st.st_mode)) ||
                          (want.node.kind == fs::NodeKind::Directory && S_ISDIR(st.st_mode)) ||
-                         (want.node.kind == fs::NodeKind::Symlink && S_ISLNK(st.st_mode));
+                         (want.node.kind == fs::NodeKind::Symlink && S_ISLNK(st.st_mode)) ||
+                         // Other stands for FIFOs, sockets and devices alike, so the file type bits
+                         // of the recorded mode must agree too.
+                         (want.node.kind == fs::NodeKind::Other && (st.st_mode & S_IFMT) == (want.node.mode & S_IFMT));
   if (!same_kind) return false;
   if (::rename(grave.c_str(), dest.c_str()) != 0) die("cannot put back", dest);
   return true;
 }
 
 // Creates an empty node of the recorded kind: a file (its bytes follow from restore_bytes), a
-// directory, a symlink to the recorded target, or a FIFO for any other kind.
+// directory, a symlink to the recorded target, a socket (bound to nothing) where one was recorded,
+// or a FIFO for anything else.
 void PowerCutFileSystem::make_anew(const Want& want, const std::string& dest) const {
   int made = -1;
   switch (want.node.kind) {
@@ -449,7 +453,13 @@
       break;
     case fs::NodeKind::Directory: made = ::mkdir(dest.c_str(), 0700); break;
     case fs::NodeKind::Symlink: made = ::symlink(want.node.target.c_str(), dest.c_str()); break;
-    case fs::NodeKind::Other: made = ::mknod(dest.c_str(), S_IFIFO | 0600, 0); break;
+    case fs::NodeKind::Other: {
+      // A device also comes back as a FIFO: its number is not recorded, and making one takes
+      // privileges a test run seldom has.
+      const mode_t type = S_ISSOCK(want.node.mode) ? S_IFSOCK : S_IFIFO;
+      made = ::mknod(dest.c_str(), type | 0600, 0);
+      break;
+    }
   }
   if (made != 0) die("cannot make", dest);
 }
